The tests barely check the pace of the running total. The terminal test runs on the real clock and accepts any count of showings from 1 to 9999, so a console that redraws far too often, or that holds back a figure already due, still passes. We want repeatable tests, for both the plain and the terminal console, that a figure is held just short of the interval and appears exactly when it has passed. For the terminal, also check that a figure brought out early by a cursor move starts a new interval. Keep the real-clock test.

The running total is the one part of console output that depends on time, and it is the part these tests describe most loosely. The terminal test that sends many quick updates counts how often the cursor sequence for row 25 appears, then asserts `EXPECT_GE(shows, 1u)` and `EXPECT_LT(shows, 10000u)`. Its own comment admits that the number depends on the machine. The last check, that `T 10000` comes out before the cursor moves on, is exact, but it says nothing about when the earlier figures appeared.

Two faulty consoles show how much room that leaves. One that redraws on nearly every update could give 9999 showings and pass. One that never recognises that the interval has passed would show the first figure, hold the rest, and let the final `MoveTo` bring out `T 10000`. That gives 2 showings, which also passes.

The cause lies in `TerminalRig`. Its `clock` member is a `SteadyClock`, and `Open` always passes that member on, so a test that uses the rig has no say over time. With real time the only safe assertions are loose ones, because a slow machine may cross an interval boundary anywhere in the loop.

A clock that moves by hand already exists: `ManualClock` in the test fakes has an `Advance` that takes milliseconds. `TerminalConsole::Open` accepts any `Clock&`, so nothing in the program has to change. I make `ManualClock` the rig's own clock and give `Open` a second overload that takes a clock from the caller. The tests that only place text do not care which clock they get.

The real-clock test stays as it is in substance. It is the one terminal test that runs the console against `SteadyClock`, and its bounds are right for that purpose. It now declares its own `SteadyClock` and passes it to `Open`, so its comment about the real clock remains true. I declare the clock before the console, because the console keeps a reference and must be destroyed first.

I considered sleeping in the test instead. A sleep guarantees only a minimum, so it could show that a figure appears after the interval but never reliably that one is held just before it. It would also slow the tests for a weaker check. Tightening the bounds on `shows` has the same flaw, since any sharper number is a guess about the machine.

The expected behaviour comes from the throttle's declared contract. `Offer` reports a figure as due when nothing has been shown yet or when the last showing is `kProgressInterval` old, and updates closer together than that are merged. The interval is 40 milliseconds today. I write the steps in terms of `kProgressInterval` and not the number 40, so a later change of pace does not break tests that are about the rule.

The boundary deserves both sides. In the terminal test, `T 1 ` is offered first and must appear at once as the move to row 25, column 1 followed by the text. After 39 milliseconds `T 2 ` is offered, and nothing may reach the screen. One millisecond later `T 3 ` is offered, and it must appear immediately. Under the present bounds, a console that also drew `T 2 ` would go unnoticed; here the middle step expects an empty string and fails.

To check each step separately I need the bytes that arrived since the previous step. `TakeShown` flushes the stream, hands back what has been captured and leaves `shown` empty. The flush matters, because the stream may still hold text, and without it an empty result would prove nothing. The tests that read `rig.shown` directly are unaffected, since they do not call it.

The same test ends with a cursor move to row 22, column 10, and expects only that move's own sequence. `T 3 ` has replaced `T 2 ` and is already on the screen, so neither may come out now. This catches a console that repeats the last figure at every move or brings back a stale one.

The second terminal test covers a subtler rule: taking a pending figure counts as showing it. `T 2 ` is held at 39 milliseconds and a `MoveTo` brings it out right then. At 40 milliseconds `T 3 ` is offered, a full interval after `T 1 ` but only 1 millisecond after `T 2 `, so it must be held. After another 39 milliseconds `T 4 ` is due and appears. A throttle that measured from the last figure shown on time would wrongly draw `T 3 `, and the present checks would not notice.

The plain console needs its own case, because a log or a pipe receives each showing as a separate line. The existing expectation, `"Title\nName: \nTotal  138 \nTotal  346 \n"`, shows two totals but no total that is dropped. I compare the whole output at the end here, so the sequence has to make every decision visible in the final text.

That is why the plain test offers four totals. The first comes out at once, the second is held at 39 milliseconds, the third is due at 40 and replaces the second, and the fourth follows with no time passing. `ReadLine` at the end of input brings out the fourth, and `Finish` ends the line. The result must be `"Total  1 \nTotal  3 \nTotal  4 \n"`. If the third were held by mistake, the fourth would overwrite it and its line would be missing, so the boundary is pinned even without looking at intermediate output.

What remains is small. `<chrono>` is needed for the one-millisecond steps and `progress_throttle.h` for the interval, and I include both directly because the tests now use them by name. The opening comment gains a sentence on which clock the tests run on. I have not checked the throttle's implementation beyond its declared contract, so the comparison at exactly the interval is the step to watch on the first run.

@@ -3,9 +3,12 @@
  * compares the exact bytes they put out. Answers reach a console through a LineInput on the file's
  * descriptor, and its output goes through a ScreenStream into a string. That string is compared
  * only after a ReadLine, Finish or Flush, since text may still be held back before then.
+ * The clock that paces the running total is moved by hand, except where a test asks for the real
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "fakes.h"
 #include "line_input.h"
 #include "plain_console.h"
+#include "progress_throttle.h"
 #include "screen_stream.h"
 #include "terminal_console.h"
 
@@ -68,11 +72,43 @@
   EXPECT_EQ(shown, "Title\nName: \nTotal  138 \nTotal  346 \n");
 }
 
+TEST(PlainConsole, WritesATotalOnlyWhenTheIntervalHasPassed) {
+  ScriptedInput nothing_typed("");
+  LineInput input(nothing_typed.fd());
+  std::string shown;
+  {
+    ScreenStream screen(&shown);
+    ManualClock clock;
+    PlainConsole console(screen, input, clock);
+    console.ShowProgress(25, 1, "Total  1 ");
+    clock.Advance(kProgressInterval - std::chrono::milliseconds(1));
+    console.ShowProgress(25, 1, "Total  2 ");
+    clock.Advance(std::chrono::milliseconds(1));
+    // Due exactly now, so it comes out at once, in place of the second total.
+    console.ShowProgress(25, 1, "Total  3 ");
+    // Held back until ReadLine. Had the third been held too, this one would have replaced it.
+    console.ShowProgress(25, 1, "Total  4 ");
+    EXPECT_EQ(console.ReadLine(), std::nullopt);
+    console.Finish();
+  }
+  EXPECT_EQ(shown, "Total  1 \nTotal  3 \nTotal  4 \n");
+}
+
 // A terminal console of a given type, on typed lines, drawing into a string.
 struct TerminalRig {
   explicit TerminalRig(const std::string& bytes = "") : typed(bytes), input(typed.fd()) {}
-  std::unique_ptr<TerminalConsole> Open(const char* term) {
-    return TerminalConsole::Open(term, typed.fd(), screen, input, clock);
+  // Paced by the rig's own clock, which stands still until the test moves it.
+  std::unique_ptr<TerminalConsole> Open(const char* term) { return Open(term, clock); }
+  // Paced by another clock, which must outlive the console.
+  std::unique_ptr<TerminalConsole> Open(const char* term, Clock& pace) {
+    return TerminalConsole::Open(term, typed.fd(), screen, input, pace);
+  }
+  // The bytes put out since the last call; leaves shown empty.
+  std::string TakeShown() {
+    screen.Flush();
+    std::string taken;
+    taken.swap(shown);
+    return taken;
   }
 
   // Members are built in this order: input needs the descriptor of typed, and screen needs shown.
@@ -80,7 +116,7 @@
   LineInput input;
   std::string shown;
   ScreenStream screen{&shown};
-  SteadyClock clock;
+  ManualClock clock;
 };
 
 TEST(TerminalConsole, PlacesTextThroughTheTerminalDescription) {
@@ -117,7 +153,8 @@
 
 TEST(TerminalConsole, MergesQuickUpdatesButAlwaysShowsTheLast) {
   TerminalRig rig;
-  auto console = rig.Open("xterm");
+  SteadyClock real_clock;
+  auto console = rig.Open("xterm", real_clock);
   ASSERT_NE(console, nullptr);
   // This runs on the real clock, so the number shown depends on the machine and the bounds below
   // are loose.
@@ -135,5 +172,41 @@
   EXPECT_NE(shown.find("\x1b[25;1HT 10000 \x1b[22;10H"), std::string::npos);
 }
 
+TEST(TerminalConsole, ShowsAFigureOnlyWhenTheIntervalHasPassed) {
+  TerminalRig rig;
+  auto console = rig.Open("xterm");
+  ASSERT_NE(console, nullptr);
+  // Nothing has been shown yet, so the first figure does not wait.
+  console->ShowProgress(25, 1, "T 1 ");
+  EXPECT_EQ(rig.TakeShown(), "\x1b[25;1HT 1 ");
+  rig.clock.Advance(kProgressInterval - std::chrono::milliseconds(1));
+  console->ShowProgress(25, 1, "T 2 ");
+  EXPECT_EQ(rig.TakeShown(), "");
+  rig.clock.Advance(std::chrono::milliseconds(1));
+  console->ShowProgress(25, 1, "T 3 ");
+  EXPECT_EQ(rig.TakeShown(), "\x1b[25;1HT 3 ");
+  // T 3 replaced T 2 and is on the screen already, so the move brings out neither.
+  console->MoveTo(22, 10);
+  EXPECT_EQ(rig.TakeShown(), "\x1b[22;10H");
+}
+
+TEST(TerminalConsole, CountsTheIntervalFromAFigureThatAMoveBroughtOut) {
+  TerminalRig rig;
+  auto console = rig.Open("xterm");
+  ASSERT_NE(console, nullptr);
+  console->ShowProgress(25, 1, "T 1 ");
+  rig.clock.Advance(kProgressInterval - std::chrono::milliseconds(1));
+  console->ShowProgress(25, 1, "T 2 ");
+  console->MoveTo(22, 10);
+  EXPECT_EQ(rig.TakeShown(), "\x1b[25;1HT 1 \x1b[25;1HT 2 \x1b[22;10H");
+  // A full interval after T 1, but only a millisecond after T 2.
+  rig.clock.Advance(std::chrono::milliseconds(1));
+  console->ShowProgress(25, 1, "T 3 ");
+  EXPECT_EQ(rig.TakeShown(), "");
+  rig.clock.Advance(kProgressInterval - std::chrono::milliseconds(1));
+  console->ShowProgress(25, 1, "T 4 ");
+  EXPECT_EQ(rig.TakeShown(), "\x1b[25;1HT 4 ");
+}
+
 }  // namespace
 }  // namespace texfill
